The input record tests repeat the same steps by hand. Setting the keyboard, making the polled record player 0's and reading the struct back are spelled out in several places, and two tests build their definition member by member although a shared way exists. Failed member checks also say little: most show nothing of the struct, and the gamepad stick check prints the first sorted member, which belongs to the button. Please have these steps stated once and let a failed member check report what is missing and what the struct holds. No check may be dropped or loosened.

The step these tests depend on most is the one that turns a polled local record into the struct a script gets. It copies the bytes from PollInput into the start of GetInputBuffer, calls CommitInputBuffer and then reads Members(CreateInputStruct(0, false)). PollFrame does this, but the test of a label on two keys does it again in its loop, and so does Read in the gamepad fixture. Only PollFrame explains why no offset is needed and why the copy must precede the commit, so the other two copies leave that reason to the reader.

The keyboard setup has the same problem. PollFrame clears all keys and then puts the listed ones down, and the loop over the left and A keys repeats exactly that. The first test does it in single calls: Space down, then a clear, then Z down. Each of these places has to remember the clear, because a key left down would show up in the next record.

PadInput::Read cannot simply call PollFrame. It needs the local record between polling and committing, because it runs ReadBits over every definition entry to collect the stored values. It also has no keys to set. So the shared part has to be split: one step sets the keyboard, another takes a polled record and commits it, and PollFrame becomes the two joined by a call to PollInput.

I therefore add HoldOnly, which clears the keyboard and puts the given keys down, and CommitLocal, which takes the local record by const reference and does the copy, the commit and the read. The comments about the offset and the order move into CommitLocal with the code they describe. The remark that successive calls are consecutive frames stays with PollFrame, since it concerns the pressed and released members a caller sees there.

PollFrame takes a std::initializer_list<int> today, which is probably why the two-key test does not use it: its rows hold std::vector<int>, and a vector does not convert to an initializer list. Changing the parameter to const std::vector<int>& accepts both. PollFrame({kSpace}) builds a vector holding the one key 32, and PollFrame({}) builds an empty one, so the calls with braces keep their meaning. An overload for each type would bring back a small duplicate for no gain.

With that, the loop over the two keys becomes a single check per row. Take the row with only kA down, expected to read left=1. Under the present lines the loop clears the keys, puts 65 down, polls, copies, commits and searches the members for left=1. Under the new lines PollFrame(c.down) receives the vector holding 65 and performs those same calls in that same order, so the row still expects left=1. The rows also remain consecutive frames, because each one commits exactly once.

The member checks are the other repetition. Has answers a plain bool, so a failing EXPECT_TRUE(Has(frame, "space_pressed=0")) prints the expression and false, and nothing about what the struct did contain. Two places try to help by streaming members[0]. For the label test that is the left member, because Members sorts its texts and left= comes before left_pressed=. For the gamepad test the first text is the button's, so a failed stick check prints something like button=1, which says nothing about the stick.

I replace Has with HasMembers, which takes the expected texts as a list and answers a ::testing::AssertionResult. On failure it names every expected text that is absent and then all the texts the struct has. Suppose full right came back as 0.996 instead of 1. Today the output for the stick check ends in button=1. With the new helper it would say that stick=1 is missing and list the button's three members, fire=1 and stick=0.996, which points straight at the quantisation.

A void helper with EXPECT_TRUE inside it would be shorter to call, but every failure would then carry the line number of the helper and not of the test. Returning an AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line stays useful. The braces inside the macro argument are harmless, because the commas sit within the parentheses of the HasMembers call.

I join the member texts by hand instead of passing the vector to PrintToString. GoogleTest shortens long containers when it prints them, and the default definition gives 36 members. The members of the later keys in sort order, Space and Z among them, could be exactly the ones cut off. A loop that appends each text after a space is plain enough and leaves nothing out.

Grouping checks must not weaken them. HasMembers goes through the whole expected list and does not stop at the first absence, so two wrong members still both appear, now in one failure instead of two. Each text that was searched for before is searched for again with the same std::find comparison, from space=1 and z_pressed=0 to the mock's space_released=false. The count of 36 members stays a separate EXPECT_EQ, since an extra member would pass any search. In the two-key test I still stream the number of keys, because the member texts do not tell which row failed.

The definitions are the last repetition. The bit order test and the axis and trigger test each create a holder, call Set per member and pass holder.pObj to SetInputDefinition. Definition already does this from a list of names and values, and nothing in either test needs the holder afterwards. I keep the members in the order they are given now, stick before fire before button, so the axis test still depends on the sorting that its expected values assume. The notes on bit positions and sorted order stay as comments above the calls.

The first test gains one extra clear, because HoldOnly({kSpace}) clears before it presses Space, where the present code only presses it. That makes the test a little more independent of leftover key states and does not change its expected bytes: Space alone is 0x01 and 0x00, and Z alone is 0x00 and 0x08. The later clear before Z is now part of the helper call.

What the suite has to pin down does not change, so I add no new case. The pressed and released sequence over four frames, the shared label going back to 0, the mock reading the live keys and the stored axis value 250 reading back as 0 are the checks that would reveal a mistake in the shared steps. If CommitLocal committed before copying, for example, the first frame with Space down would read space=0, and the struct test would fail at once with the full member list.

@@ -66,22 +66,38 @@
   static std::vector<int> Bytes(InputBuffer& buffer) {
     return std::vector<int>(buffer.data, buffer.data + buffer.size);
   }
-  // One synchronised frame for a one-player game: the polled local record
-  // becomes player 0's, and the struct of it is read.
-  static std::vector<std::string> PollFrame(std::initializer_list<int> keysDown) {
-    // Starts from no keys down, so each call describes the whole keyboard for its frame. Calls
-    // made in a row are consecutive frames, and the pressed and released members depend on that.
+  // Puts these keys down and lets every other key go, so each call describes the whole keyboard.
+  static void HoldOnly(const std::vector<int>& keys) {
     IO_Key_Clear_All();
-    for (int key : keysDown) IO_Key_Set_Down(key, true);
-    InputBuffer* local = PollInput();
+    for (int key : keys) IO_Key_Set_Down(key, true);
+  }
+  // Makes a polled local record player 0's for the frame and reads the struct of it.
+  static std::vector<std::string> CommitLocal(const InputBuffer& local) {
     // Player 0's record lies at the start of the combined buffer, so no offset is needed. The copy
     // has to come before the commit, which hands the combined bytes on to the players' records.
-    std::memcpy(GetInputBuffer()->data, local->data, static_cast<size_t>(local->size));
+    std::memcpy(GetInputBuffer()->data, local.data, static_cast<size_t>(local.size));
     CommitInputBuffer();
     return Members(CreateInputStruct(0, false));
   }
-  static bool Has(const std::vector<std::string>& members, const std::string& member) {
-    return std::find(members.begin(), members.end(), member) != members.end();
+  // One synchronised frame for a one-player game with only these keys down. Calls made in a row
+  // are consecutive frames, and the pressed and released members depend on that.
+  static std::vector<std::string> PollFrame(const std::vector<int>& keysDown) {
+    HoldOnly(keysDown);
+    return CommitLocal(*PollInput());
+  }
+  // Whether the members include every expected "name=value" text. A failure names all the absent
+  // ones and then the whole struct, joined by hand because GoogleTest cuts long containers short.
+  static ::testing::AssertionResult HasMembers(const std::vector<std::string>& members,
+                                               std::initializer_list<const char*> expected) {
+    std::string missing;
+    for (const char* member : expected) {
+      if (std::find(members.begin(), members.end(), member) == members.end())
+        missing += std::string(" ") + member;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string present;
+    for (const std::string& member : members) present += " " + member;
+    return ::testing::AssertionFailure() << "missing:" << missing << "; the struct has:" << present;
   }
 };
 
@@ -91,11 +107,10 @@
   // The default definition has 12 keys of one bit each, and 12 bits take 2 bytes.
   EXPECT_EQ(input_size, 2);
   InitInputBuffers(1);
-  IO_Key_Set_Down(kSpace, true);
+  HoldOnly({kSpace});
   // Space is the first entry, bit 0, which is the lowest bit of the first byte: 0x01.
   EXPECT_EQ(Bytes(*PollInput()), (std::vector<int>{0x01, 0x00}));
-  IO_Key_Clear_All();
-  IO_Key_Set_Down(kZ, true);
+  HoldOnly({kZ});
   // Z is the twelfth entry, bit 11. That is byte 1, bit 3, so the value there is 0x08.
   EXPECT_EQ(Bytes(*PollInput()), (std::vector<int>{0x00, 0x08}));
 
@@ -230,19 +245,13 @@
   // Each of the 12 keys gives three members, the key itself with its pressed and released forms:
   // 12 * 3 = 36.
   EXPECT_EQ(frame.size(), 36u);
-  for (const char* member : {"space=1", "space_pressed=1", "space_released=0", "left=0", "z_pressed=0"})
-    EXPECT_TRUE(Has(frame, member)) << member;
+  EXPECT_TRUE(HasMembers(frame, {"space=1", "space_pressed=1", "space_released=0", "left=0", "z_pressed=0"}));
   // Space is still down, so it reads 1 but no longer counts as pressed: that takes a record with
   // the key up in the frame before.
-  frame = PollFrame({kSpace});
-  EXPECT_TRUE(Has(frame, "space=1"));
-  EXPECT_TRUE(Has(frame, "space_pressed=0"));
+  EXPECT_TRUE(HasMembers(PollFrame({kSpace}), {"space=1", "space_pressed=0"}));
   // Released is the reverse, up now and down in the last record, and it too lasts for one frame.
-  frame = PollFrame({});
-  EXPECT_TRUE(Has(frame, "space=0"));
-  EXPECT_TRUE(Has(frame, "space_released=1"));
-  frame = PollFrame({});
-  EXPECT_TRUE(Has(frame, "space_released=0"));
+  EXPECT_TRUE(HasMembers(PollFrame({}), {"space=0", "space_released=1"}));
+  EXPECT_TRUE(HasMembers(PollFrame({}), {"space_released=0"}));
 }
 
 // The two keys have separate bits in the record but share one member, which is the two combined.
@@ -255,15 +264,8 @@
     const char* expected;
   } cases[] = {
       {{}, "left=0"}, {{kLeft}, "left=1"}, {{kA}, "left=1"}, {{kLeft, kA}, "left=1"}, {{}, "left=0"}};
-  for (const auto& c : cases) {
-    IO_Key_Clear_All();
-    for (int key : c.down) IO_Key_Set_Down(key, true);
-    InputBuffer* local = PollInput();
-    std::memcpy(GetInputBuffer()->data, local->data, static_cast<size_t>(local->size));
-    CommitInputBuffer();
-    const std::vector<std::string> members = Members(CreateInputStruct(0, false));
-    EXPECT_TRUE(Has(members, c.expected)) << c.down.size() << " keys, " << members[0];
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(HasMembers(PollFrame(c.down), {c.expected})) << c.down.size() << " keys";
 }
 
 TEST_F(InputRecord, APlayerOutsideTheGameIsAnError) {
@@ -284,21 +286,17 @@
   IO_Key_Set_Down(kA, true);
   // Down and pressed are separate key states, and the mock reports both, so the test sets each.
   IO_Key_Set_Pressed(kA, true);
-  const std::vector<std::string> mocked = Members(CreateInputStruct(1, true));
-  EXPECT_TRUE(Has(mocked, "space=true"));
-  EXPECT_TRUE(Has(mocked, "space_pressed=true"));
-  EXPECT_TRUE(Has(mocked, "space_released=false"));
+  EXPECT_TRUE(HasMembers(Members(CreateInputStruct(1, true)),
+                         {"space=true", "space_pressed=true", "space_released=false"}));
   // The mock applies only with the sync test flag and only to the player it was set for; otherwise
   // the stored record is read. Its members are numbers, while the mock's are booleans.
-  EXPECT_TRUE(Has(Members(CreateInputStruct(1, false)), "space=0"));
-  EXPECT_TRUE(Has(Members(CreateInputStruct(0, true)), "space=0"));
+  EXPECT_TRUE(HasMembers(Members(CreateInputStruct(1, false)), {"space=0"}));
+  EXPECT_TRUE(HasMembers(Members(CreateInputStruct(0, true)), {"space=0"}));
 }
 
 TEST_F(InputRecord, BitsAreWrittenAndReadMostSignificantFirst) {
-  RValue holder = Struct();
-  Set(holder.pObj, "key", Number(kSpace));
-  Set(holder.pObj, "stick", Number(kPadAxisFirst));
-  SetInputDefinition(holder.pObj);  // key at bit 0, the axis at bits 1 to 9
+  // The key is at bit 0, the axis at bits 1 to 9.
+  SetInputDefinition(Definition({{"key", Number(kSpace)}, {"stick", Number(kPadAxisFirst)}}));
   InitInputBuffers(1);
   local_input.Clear();
   // The arguments are the value, its width in bits and the bit position to start from.
@@ -384,9 +382,7 @@
     // Each read moves the position past its entry, so the entries have to be taken in definition
     // order, without leaving one out.
     for (const InputEntry& entry : definition) stored.push_back(int(ReadBits(*local, entry.code, position)));
-    std::memcpy(GetInputBuffer()->data, local->data, static_cast<size_t>(local->size));
-    CommitInputBuffer();
-    return {stored, Members(CreateInputStruct(0, false))};
+    return {stored, CommitLocal(*local)};
   }
 
   // Null until a pad is attached, which is how the teardown knows whether there is a device to
@@ -395,19 +391,17 @@
 };
 
 TEST_F(PadInput, AxesAndTriggersAreQuantisedAndReadBack) {
-  RValue holder = Struct();
-  Set(holder.pObj, "stick", Number(kPadAxisFirst));
-  Set(holder.pObj, "fire", Number(kPadTriggerLeft));
-  Set(holder.pObj, "button", Number(kPadButtonFirst));
-  SetInputDefinition(holder.pObj);  // sorted: button, fire (8 bits), stick (9 bits)
+  // Sorted: button, fire (8 bits), stick (9 bits).
+  SetInputDefinition(Definition({{"stick", Number(kPadAxisFirst)},
+                                 {"fire", Number(kPadTriggerLeft)},
+                                 {"button", Number(kPadButtonFirst)}}));
   InitInputBuffers(1);
 
   auto [stored, members] = Read();
   // Without a pad all bits are zero. For the stick that is the low end of its range, so it reads
   // -1 and not the centre.
   EXPECT_EQ(stored, (std::vector<int>{0, 0, 0})) << "no gamepad";
-  EXPECT_TRUE(Has(members, "stick=-1"));
-  EXPECT_TRUE(Has(members, "fire=0"));
+  EXPECT_TRUE(HasMembers(members, {"stick=-1", "fire=0"}));
 
   Attach();
   const struct {
@@ -433,8 +427,7 @@
     SDL_JoystickSetVirtualButton(m_joystick, 0, c.button ? 1 : 0);
     std::tie(stored, members) = Read();
     EXPECT_EQ(stored, c.stored);
-    EXPECT_TRUE(Has(members, c.stick)) << members[0];
-    EXPECT_TRUE(Has(members, c.fire));
+    EXPECT_TRUE(HasMembers(members, {c.stick, c.fire}));
   }
 }
 
